The upload tests scale a step's duration for a selected patient only when age, complexion and build are all set to option 2. The factors behind options 0 and 1 are therefore never checked for a selected patient, and a wrong factor there would change treatment times without any test failing. Cover every age, complexion and build option with its default factor, checking the duration the link receives for a 60 s step. Also cover low and high factors that offset each other. The existing scaling and clamping checks must keep their expected frames.

The two tests that scale a duration for a selected patient both set age, complexion and build to 2, so they only ever reach the Senior, African and Endomorph factors. The test without a patient checks that no factor applies, which says nothing about what options 0 and 1 do once somebody is selected. The six remaining factors could be wired to the wrong option and these tests would still pass. Since the factor decides how long a treatment runs, that is worth pinning down.

The defaults in the settings header give the expected numbers. Age has Juvenile 90, Adult 100 and Senior 90. Complexion has Caucasian 100, Asian 110 and African 120. Build has Ectomorph 90, Mesomorph 100 and Endomorph 110. The existing expectation shows how they combine: 90, 120 and 110 turn 60 s into 72 s, so the differences from 100 % are added, giving 120 %. Multiplying the three would give about 119 %, which is roughly 71 s.

The mapping of the options follows from the existing tests. Option 2 is stated outright in the comment above the first scaling test. The comment in the no-patient test says that the empty entry's options, all 0, would shorten the treatment to 80 %. Among the factors left for each field, only Juvenile, Caucasian and Ectomorph add up to that, because 90, 100 and 90 lie 20 points below three times 100. Option 1 is then the middle factor of each group: Adult, Asian and Mesomorph.

A table suits this best. I start from age 1, complexion 0 and build 1, where all three factors are 100 and 60 s stays DU0100. Most rows then move a single option, so a failing row points at one factor. Juvenile, Senior and Ectomorph each give 54 s, DU0054. Asian and Endomorph each give 66 s, DU0106, and African gives 72 s, DU0112. Trying all 27 combinations would mostly repeat the same additions and make a failure harder to read.

Two further rows move several options together. With all three options at 0 the sum is 80 %, so 60 s becomes 48 s and the frame is DU0048. With Juvenile, African and Ectomorph the differences are minus 10, plus 20 and minus 10, so the duration stays at 60 s and the frame is DU0100. Multiplying those factors would give about 97 %, so this row also separates adding from multiplying. Every product in the table is a whole number of seconds, which keeps rounding out of the test.

The new cases need a selected patient with varying options, and the two existing tests already repeat the same six lines for that. I prefer one helper on the Upload fixture that takes the three options, rather than a third copy. It must set a non-empty name, because an empty name means that no patient is selected and then no factor applies. The existing name spells out the option 2 factors and would mislead in other rows, so the helper uses a neutral one. The tests that use it check frames and the stored head name, not the patient's name.

CountingRunHost also has a factor override that would be simpler to set. It replaces the patient's factor, though, so it would bypass the selection of factors that I want to test. Going through the current patient and SendTreatment exercises the whole path from the options to the DU frame. The table relies on the default settings, so I do not write any factor in it. The fixture's temporary folder gets its own configuration file, so the values that the clamping test writes should not reach it.

Each row has to clear the recorded frames first, as the clamping loop already does, because otherwise index 3 would keep showing the first row's DU command. I also assert the frame count before indexing, and print the three options when a row fails, since several rows expect the same frame. The existing tests keep option 2 for all three fields, so DU0112 and the clamped frames stay as they are.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class Upload : public test::DeliveryFixture {};
+class Upload : public test::DeliveryFixture {
+protected:
+    // Selects a patient with these options; only a patient with a name has factors that apply.
+    void selectPatient(int age, int complexion, int build) {
+        PatientIndexEntry& patient = patients.currentPatient();
+        patient.setName("Some Patient");
+        patient.setCode("P1");
+        patient.setAge(age);
+        patient.setComplexion(complexion);
+        patient.setBuild(build);
+    }
+};
 
 // ES is 2 for every step but the last and 0 for the last; continuous steps always send MS4.
 TEST_F(Upload, ThreeContinuousStepsPauseAfterEachButTheLast) {
@@ -103,12 +114,7 @@
 // they turn 60 s into 72 s, DU0112. The "160" probe is replaced by the "40" one, both in the frame
 // and in the stored step.
 TEST_F(Upload, DurationIsScaledByThePatientFactorAndTheBigProbeIsReplaced) {
-    PatientIndexEntry& patient = patients.currentPatient();
-    patient.setName("Senior African Endomorph");
-    patient.setCode("P1");
-    patient.setAge(2);
-    patient.setComplexion(2);
-    patient.setBuild(2);
+    selectPatient(2, 2, 2);
     usePrescription("A - B - C", {step("QX-R 160 - Red Laser", 60)});
     run.SendTreatment();
     EXPECT_EQ(link.frames[2], "HSQX-R 40 - Re~");
@@ -126,12 +132,7 @@
         {"abc", "50", "50", "DU1000"},     // -100 %: at least 1 %, so 600 s
         {"100", "100", "100", "DU100000"},
     };
-    PatientIndexEntry& patient = patients.currentPatient();
-    patient.setName("Senior African Endomorph");
-    patient.setCode("P1");
-    patient.setAge(2);
-    patient.setComplexion(2);
-    patient.setBuild(2);
+    selectPatient(2, 2, 2);
     for (const Case& c : cases) {
         writeIniString(ini::Senior.section, ini::Senior.key, c.senior);
         writeIniString(ini::African.section, ini::African.key, c.african);
@@ -142,6 +143,33 @@
         run.SendTreatment();
         ASSERT_GT(link.frames.size(), 3u);
         EXPECT_EQ(link.frames[3], c.frame) << c.senior;
+    }
+}
+
+// The default factors, on a step of 60 s. The first row's factors are all 100 %; the next six move
+// one option each, and the last two show that the differences from 100 % add up.
+TEST_F(Upload, EveryPatientOptionAppliesItsOwnFactor) {
+    struct Case {
+        int age, complexion, build;
+        const char* frame;
+    } const cases[] = {
+        {1, 0, 1, "DU0100"}, // Adult, Caucasian, Mesomorph
+        {0, 0, 1, "DU0054"}, // Juvenile: 90 %
+        {2, 0, 1, "DU0054"}, // Senior: 90 %
+        {1, 1, 1, "DU0106"}, // Asian: 110 %
+        {1, 2, 1, "DU0112"}, // African: 120 %
+        {1, 0, 0, "DU0054"}, // Ectomorph: 90 %
+        {1, 0, 2, "DU0106"}, // Endomorph: 110 %
+        {0, 0, 0, "DU0048"}, // -10 and -10: 80 %
+        {0, 2, 0, "DU0100"}, // -10, +20 and -10: 100 %
+    };
+    for (const Case& c : cases) {
+        link.frames.clear();
+        selectPatient(c.age, c.complexion, c.build);
+        usePrescription("A - B - C", {step("QX-I80", 60)});
+        run.SendTreatment();
+        ASSERT_GT(link.frames.size(), 3u);
+        EXPECT_EQ(link.frames[3], c.frame) << c.age << ' ' << c.complexion << ' ' << c.build;
     }
 }
 
